`pugixml_merge` always writes its result over TARGET and keeps the former file as `.bak`. A second run of the same command therefore starts from an already merged package, and it replaces the `.bak` that held the untouched input. That is awkward for a yardstick that should do the same work every time.

Allow an optional third path that receives the merged package. TARGET then stays as it is and no `.bak` is made. If that path is the same file as TARGET or SOURCE, refuse it with a message and exit status 2. The two-argument form must behave as before.

The program accepts exactly two paths, because `argc != 3` sends anything else to the usage text and status 2. At the end it builds the backup name from `argv[1]`, removes any file already there, renames TARGET to it and saves the document under TARGET's old name. The result can go nowhere else.

For a yardstick this is a real inconvenience. Take `pugixml_merge t.xml s.xml` run twice. The first run leaves the untouched package in `t.xml.bak` and the merged one in `t.xml`. The second run reads that merged `t.xml`, so by the header's own description it appends SOURCE's strip bytes to a strip that already has them. It also removes `t.xml.bak` before renaming, so the untouched package is gone. Anyone repeating a measurement has to restore TARGET from a separate copy before each run.

I want an optional third positional argument, OUTPUT. A named flag would also work, but the program has no option parsing, and a trailing path fits the existing `TARGET SOURCE` form. Restoring TARGET from `.bak` after saving would be another way, but it adds file work to the thing being measured and leaves TARGET changed if the process dies halfway. Simply not touching TARGET is easier to reason about.

The saving step splits into two small helpers. `Save` holds the `save_file` call with its two-space indent and `pugi::format_indent`, so both forms write the same formatting. `ReplaceTarget` holds the backup, rename and save sequence in the order it has today, and the `&&` keeps the present rule that nothing is saved when the rename fails. `main` then picks one of them according to whether OUTPUT is given. The failure message has to name the path that was actually being written, so it uses OUTPUT when there is one and `argv[1]` otherwise.

The case that needs care is OUTPUT naming one of the inputs. Writing straight over TARGET would lose it with no backup, and writing over SOURCE would spoil the next run just as surely. Comparing the strings is not enough, since `t.xml` and `./t.xml` are one file, and links can give it further names. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, because OUTPUT often does not exist yet, and that case should yield false instead of an exception. The file already relies on C++17 through the writable `data()` of `std::string`, so `<filesystem>` should be available. A very old toolchain may need an extra library at link time, which still has to be checked against the build.

The refusal comes before either package is loaded and returns 2, like the usage error, since it is a mistake in the arguments. An OUTPUT that exists but is neither input is overwritten without a question, which is what repeated runs want. If OUTPUT cannot be opened, for example because its directory is missing, the program prints `cannot write` with that path and returns 1, and TARGET is still in its place.

With the new form, `pugixml_merge t.xml s.xml out.xml` goes from printing the usage text and returning 2 to writing `out.xml` and returning 0, given readable inputs and a writable location. Running it again reads the same `t.xml` and writes `out.xml` afresh. `pugixml_merge t.xml s.xml ./t.xml` still returns 2, but now says that OUTPUT must be a file of its own. With two paths, the `.bak` and the rewritten TARGET come out as they do today. The usage text gains `[OUTPUT]`, and the header comment has to describe the second form too.

A test should compare TARGET byte for byte before and after a three-path run and check that no `.bak` appears. It should run the command twice and expect identical output files, and it should try both inputs as OUTPUT under a different spelling. One comparison is worth making as well: from equal copies of the inputs, the two-path form should leave in TARGET the same bytes that the three-path form puts in OUTPUT. For timing, the new form skips one remove and one rename, so figures from the two forms should not be mixed.

@@ -1,13 +1,17 @@
 // The yardstick for grinpack merge: the same work done with pugixml and OpenSSL's Base64. Reads
 // TARGET and SOURCE, appends SOURCE's strip bytes to TARGET's, moves every record over with its
 // image index shifted, gives every record a Proto child, keeps TARGET as .bak and writes it anew.
-//   pugixml_merge TARGET SOURCE
+// With OUTPUT the merged package goes there instead: TARGET is only read, so that a run can be
+// repeated on the same input, and no .bak is made. OUTPUT must not be TARGET or SOURCE itself.
+//   pugixml_merge TARGET SOURCE [OUTPUT]
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,11 +37,34 @@
   return doc.child("lists").child("images").first_child();
 }
 
+// Whether both paths name one existing file, however they are spelled. A path that does not exist
+// yet is no other file's name.
+bool SameFile(const char* a, const char* b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+bool Save(const pugi::xml_document& doc, const char* path) {
+  return doc.save_file(path, "  ", pugi::format_indent);
+}
+
+// Writes the merged package in TARGET's place and keeps the former file as .bak.
+bool ReplaceTarget(const pugi::xml_document& doc, const char* path) {
+  const std::string backup = std::string(path) + ".bak";
+  std::remove(backup.c_str());
+  return std::rename(path, backup.c_str()) == 0 && Save(doc, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pugixml_merge TARGET SOURCE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: pugixml_merge TARGET SOURCE [OUTPUT]\n");
+    return 2;
+  }
+  const char* output = argc == 4 ? argv[3] : nullptr;
+  if (output && (SameFile(output, argv[1]) || SameFile(output, argv[2]))) {
+    std::fprintf(stderr, "OUTPUT must be a file of its own\n");
     return 2;
   }
   pugi::xml_document target, source;
@@ -64,11 +91,9 @@
        record = record.next_sibling("record"))
     if (!record.child("Proto")) record.append_child("Proto");
 
-  const std::string backup = std::string(argv[1]) + ".bak";
-  std::remove(backup.c_str());
-  if (std::rename(argv[1], backup.c_str()) != 0 ||
-      !target.save_file(argv[1], "  ", pugi::format_indent)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  const bool written = output ? Save(target, output) : ReplaceTarget(target, argv[1]);
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", output ? output : argv[1]);
     return 1;
   }
   return 0;
